The tests that hold the direct vertex writer entries to the builtins run with the checked writers selected. Compiled code uses the same entries once the checks are off, and there the comparison says nothing about odd reals, element sizes or the bytes left behind.

Run those byte and getter comparisons under the unchecked writers too, and confirm how far each write moves the write position under either selection. Let the unchecked growth test go through both ways of calling. A test that stops early must not leave the unchecked writers selected for the next one.

DirectEntriesWriteWhatTheBuiltinsWrite fills one buffer through the builtins and another through the direct entries, then compares the bytes. None of those lines select a writer mode, so the comparison runs under whatever is current, which is the checked set at start. The header for the direct entries promises that they follow the same selection as the builtins, with the same conversions. That promise has two halves, and this comparison tests the first.

The second half matters because the unchecked writers are a different set of writers. They append at the write position and ignore the format. A mistake in the unchecked direct entry, such as a bare cast of a NaN or a wrong element size, leaves the present comparison green. The value lists exist to catch exactly that kind of slip, so they should run under the unchecked selection as well.

The smallest sound way is to repeat the comparison for each selection, with fresh buffers each time. EveryElement already makes a format whose element order matches the order of the writes in WriteEvery. An unchecked vertex written in that order therefore has the same stride of 88 bytes, and the existing expectations of three vertices and 88 bytes per vertex hold for both selections. No second format or value list is needed.

I considered comparing the unchecked bytes with the checked ones directly. That would assert more than I need: the contract concerns the builtin and the direct entry under one selection. So each pass compares its own two buffers, and the getter comparison further down supplies the independent reference for the conversions.

Comparing final bytes alone has a weakness. If both routes got an element size wrong in the same way, the two buffers could still agree, and the total at the end would say only that something is off. WriteEvery is the natural place to sharpen this, because it visits ten writers in turn. If its table also holds the byte size of each element, it can check the write position after each write and name the writer that moved it wrongly.

The expected position depends on the selection, so WriteEvery has to be told which one is active. Take a buffer at position 0. Under the checked writers, vertex_position leaves the position at 0, and it stays there until vertex_ubyte4 completes the vertex and moves it to 88. Under the unchecked writers, vertex_position moves it to 8, vertex_colour to 12, and vertex_ubyte4 again brings it to 88. Today both sequences would pass unnoticed, since WriteEvery looks at the error text alone. The sizes 8, 4, 8, 12, 12, 4, 8, 12, 16 and 4 add up to 88, which agrees with the stride.

The getter comparison needs the same treatment. It now loops over the two routes, and I want it to loop over the four combinations of selection and route. The format there is a float, four bytes and a colour word, written in that order, so the offsets 0, 4 and 8 hold under both selections. The start offset is read before the three writes, which is still right, but the comment explains this by the last write completing the vertex. Under the unchecked writers the position moves at each of the three writes, so the comment has to cover both cases.

The expected values can stay as they are. The argument getters are documented as the way every builtin reads its arguments, which includes the unchecked variants. NaN read through ZZGF and ZZGU32 is therefore the right reference in all four passes, and the float is compared by its bits, so a NaN does not defeat the check.

UncheckedWritersWriteInCallOrder is the other gap. It makes 300 vertex_float4 calls to force growth, and all of them go through the builtin. I can alternate the route by the parity of the index while keeping one buffer: even indices go through the builtin and odd ones through the direct entry. The total stays 20 + 300 * 16 = 4820 bytes. The last value, 299, at byte 4804 then comes from the direct entry, so I also want 298 at byte 4788, which comes from the builtin. Mixing the routes on one buffer shows as well that they share one write position.

Then there is the mode itself. The growth test selects the checked writers again in its last statement, which is fine as long as that statement is reached. The comparison has ASSERT_EQ checks inside what becomes the loop over selections, and a failing one returns from the test body with the unchecked writers still selected. Restoring the mode in TearDown covers this case along with the normal one, and the growth test no longer needs its own reset.

The order inside TearDown deserves care. The base class selects the checked writers on its way down, but the release mode is separate state that Run_SetReleaseMode holds. I call Run_SetReleaseMode(true) first, while the builtins are probably still registered, and then hand over to the base. Tests that never touch the mode get the value that the existing tests already leave behind.

One call needs a second look: vertex_end after unchecked writes. The comparison writes whole vertices, so ending there is probably accepted without a report. The present test does not assert on that report, and I leave it so, because the vertex count and the bytes are what it is about. Finally, a failure inside a nested loop should say which selection was active, so each pass carries a scoped trace with the name of the selection.

@@ -25,6 +25,12 @@
 // for the next.
 class VertexBufferTest : public VertexTest {
 protected:
+    void TearDown() override {
+        // The mode outlasts a test, even one that a failed ASSERT ends early, so the checked
+        // writers are selected again here.
+        Run_SetReleaseMode(true);
+        VertexTest::TearDown();
+    }
     // A new vertex buffer of `count` vertices of a format, from a byte buffer
     // whose byte i is i mod 251.
     int FromBytes(int format, uint32_t count) {
@@ -124,25 +130,37 @@
         }
         return int(Call("vertex_format_end").val);
     }
-    // One whole vertex of EveryElement with each value taken from `v` in turn.
-    void WriteEvery(bool direct, int b, const std::vector<double>& v) {
+    // One whole vertex of EveryElement with each value taken from `v` in turn. `checks` tells which
+    // writers are selected, since the two kinds move the write position at different times.
+    void WriteEvery(bool checks, bool direct, int b, const std::vector<double>& v) {
         // One vertex takes 26 values, more than any list passed in, so the index wraps: with 8
         // values the ninth taken is v[0] again. Each call starts from v[0].
         size_t n = 0;
         auto next = [&] { return v[n++ % v.size()]; };
         const double B = b;
-        const std::pair<const char*, int> kWrites[] = {
-            {"vertex_position", 2}, {"vertex_colour", 2}, {"vertex_texcoord", 2}, {"vertex_normal", 3},
-            {"vertex_position_3d", 3}, {"vertex_float1", 1}, {"vertex_float2", 2}, {"vertex_float3", 3},
-            {"vertex_float4", 4}, {"vertex_ubyte4", 4},
+        const VertexBuffer* vb = VertexBuffer_Get(b);
+        const uint32_t start = vb->writePosition;
+        uint32_t written = 0;
+        const struct {
+            const char* name;
+            int count;
+            uint32_t bytes;
+        } kWrites[] = {
+            {"vertex_position", 2, 8}, {"vertex_colour", 2, 4}, {"vertex_texcoord", 2, 8}, {"vertex_normal", 3, 12},
+            {"vertex_position_3d", 3, 12}, {"vertex_float1", 1, 4}, {"vertex_float2", 2, 8}, {"vertex_float3", 3, 12},
+            {"vertex_float4", 4, 16}, {"vertex_ubyte4", 4, 4},
         };
         // The order matches the order of the elements in EveryElement. The error is checked after
         // each write because the next one clears or replaces it.
-        for (const auto& [name, count] : kWrites) {
+        for (const auto& [name, count, bytes] : kWrites) {
             std::vector<double> args{B};
             for (int i = 0; i < count; ++i) args.push_back(next());
             Write(direct, name, args);
             EXPECT_EQ(error, "") << name;
+            // The checked writers move on by the whole stride with the last element, the unchecked
+            // ones by the size of each element.
+            written += bytes;
+            EXPECT_EQ(vb->writePosition, start + (checks && written < 88 ? 0u : written)) << name;
         }
     }
 };
@@ -401,15 +419,18 @@
     EXPECT_EQ(Float(vb, 8), 7.0f);
     EXPECT_EQ(Word(vb, 16), 0xFFFF0000u);
     EXPECT_EQ(Call("vertex_get_number", {Real(b)}).val, 1);
-    // Many more writes than the block held grow it, in bounds.
-    for (int i = 0; i < 300; ++i) Call("vertex_float4", {Real(b), Real(i), Real(1), Real(2), Real(3)});
+    // Many more writes than the block held grow it, in bounds. The even ones go through the builtin
+    // and the odd ones through the direct entry, which share one write position.
+    for (int i = 0; i < 300; ++i) {
+        Write(i % 2 == 1, "vertex_float4", {double(b), double(i), 1, 2, 3});
+        ASSERT_EQ(error, "") << i;
+    }
     // The format has no float4, yet each call appends its 16 bytes: 20 + 300 * 16 = 4,820. The
     // buffer was asked for with size 0, so the writers must have grown it on the way.
     EXPECT_EQ(vb->writePosition, 20u + 300 * 16);
     EXPECT_GE(vb->capacity, vb->writePosition);
+    EXPECT_EQ(Float(vb, 20 + 298 * 16), 298.0f);
     EXPECT_EQ(Float(vb, 20 + 299 * 16), 299.0f);
-    // The mode outlasts this buffer, so the checked writers are selected again before leaving.
-    Run_SetReleaseMode(true);
 }
 
 TEST_F(VertexBufferTest, DirectEntriesCheckAndReportAsTheBuiltins) {
@@ -482,22 +503,27 @@
         {nan, inf, -inf, 1e300, -1e300, 4294967295.9, -1, 1099511627783.0, -2147483649.0, 3.5e38, -0.99, 255.99},
         {0x0000FF, 2, 1e20, -1e20, 9.3e18, -9.3e18, 0x7FFFFFFF, 2147483648.0},
     };
-    const int viaBuiltins = NewBuffer(), viaDirect = NewBuffer();
-    // The first buffer is filled through the builtins and the second through the direct entries,
-    // with the same values in the same order.
-    for (int b : {viaBuiltins, viaDirect}) {
-        Call("vertex_begin", {Real(b), Real(f)});
-        for (const auto& v : kValues) WriteEvery(b == viaDirect, b, v);
-        Call("vertex_end", {Real(b)});
-        EXPECT_EQ(VertexBuffer_Get(b)->vertexCount, int(kValues.size()));
-    }
-    const VertexBuffer* x = VertexBuffer_Get(viaBuiltins);
-    const VertexBuffer* y = VertexBuffer_Get(viaDirect);
-    ASSERT_EQ(x->writePosition, 88u * kValues.size());
-    ASSERT_EQ(y->writePosition, x->writePosition);
-    // Compared as bytes, since a NaN is unequal to itself as a float and would fail even where
-    // both routes stored the same bits.
-    EXPECT_EQ(std::memcmp(x->data, y->data, x->writePosition), 0);
+    // WriteEvery writes in the order of the format, so the unchecked writers fill whole vertices too.
+    for (bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "checked" : "unchecked");
+        Run_SetReleaseMode(checks);
+        const int viaBuiltins = NewBuffer(), viaDirect = NewBuffer();
+        // The first buffer is filled through the builtins and the second through the direct
+        // entries, with the same values in the same order.
+        for (int b : {viaBuiltins, viaDirect}) {
+            Call("vertex_begin", {Real(b), Real(f)});
+            for (const auto& v : kValues) WriteEvery(checks, b == viaDirect, b, v);
+            Call("vertex_end", {Real(b)});
+            EXPECT_EQ(VertexBuffer_Get(b)->vertexCount, int(kValues.size()));
+        }
+        const VertexBuffer* x = VertexBuffer_Get(viaBuiltins);
+        const VertexBuffer* y = VertexBuffer_Get(viaDirect);
+        ASSERT_EQ(x->writePosition, 88u * kValues.size());
+        ASSERT_EQ(y->writePosition, x->writePosition);
+        // Compared as bytes, since a NaN is unequal to itself as a float and would fail even where
+        // both routes stored the same bits.
+        EXPECT_EQ(std::memcmp(x->data, y->data, x->writePosition), 0);
+    }
 
     // Both give what the argument getters give for each real.
     Call("vertex_format_begin");
@@ -505,7 +531,12 @@
     Call("vertex_format_add_custom", {Real(6), Real(5)});
     Call("vertex_format_add_colour");
     const int fua = int(Call("vertex_format_end").val);
-    for (bool direct : {false, true}) {
+    const struct {
+        bool checks, direct;
+    } kRoutes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [checks, direct] : kRoutes) {
+        SCOPED_TRACE(checks ? "checked" : "unchecked");
+        Run_SetReleaseMode(checks);
         // Each vertex here is a float, four bytes and a colour word, 12 bytes in all, so the three
         // results sit at offsets 0, 4 and 8.
         const int b = NewBuffer();
@@ -513,8 +544,8 @@
         const VertexBuffer* vb = VertexBuffer_Get(b);
         for (const auto& v : kValues) {
             for (double d : v) {
-                // Taken before the three writes, because the last one completes the vertex and
-                // moves the write position on to the next.
+                // Taken before the three writes, because the write position moves on with the last
+                // one under the checked writers and with each one under the unchecked writers.
                 const uint32_t at = vb->writePosition;
                 Write(direct, "vertex_float1", {double(b), d});
                 Write(direct, "vertex_ubyte4", {double(b), d, d, d, d});
